The beach that the effect demo paints as its replacement background is too crude for the screenshots the demo exists for. The sky holds nothing but a hard-edged sun, the ripples on the sea are equally wide at the horizon and at the shore, the water ends in a ruler-straight line, and the sand is one flat colour. Please make it read as a real beach: clouds, a soft glowing sun that glints on the water, waves with depth, foam along an uneven shoreline, and textured sand. The picture should come out identical on every run.

`PaintBeach` fills its picture row by row and picks one of three colour rules from `v`, the relative height of the row's centre. Below 0.55 it draws a sky gradient with the sun, below 0.72 it draws the sea, and everything further down is a single sand colour. The result is recognisable, but it is a set of flat bands. The demo is meant for looking at the effect and for screenshots, so this picture is half of what anyone judges.

The sun shows the problem best. The test is a plain comparison of the distance with `sunRadius`, so a pixel is either fully sun or fully sky. With a shorter side of 720 the radius is 50.4 pixels, and the circle gets a visible staircase. On a screenshot that looks like a defect of the effect's matching, although it comes from the painted picture. That confusion is a good reason to fix the edge and not only to decorate the sky.

The sea has a different weakness. Its ripple is `0.04f * sin(x * 0.05f + v * 60.0f)`, so the wavelength along a row is about 126 pixels everywhere. Nothing changes between the horizon and the shore, and the water looks like a striped wall. The factor 0.05 is also per pixel, which contradicts the comment above the function: it promises proportions that hold at any size. Only the bands and the sun keep that promise today.

I could load a photograph instead, but that would bring a resource and its loading into a demo that so far needs neither. Painting in code keeps the demo self-contained and lets one function serve both orientations. I therefore keep the three bands, their base colours and the sun's position, and put the richer drawing into small helpers beside `PaintBeach`. The header does not have to change, because all of them live in the unnamed namespace.

Two helpers carry most of the work. `Ramp` goes smoothly from 0 to 1 between two limits and stays constant outside them. `Mix` blends two opaque colours. I write `Mix` as `a * (1 - t) + b * t` and not as `a + (b - a) * t`, because the first form returns exactly `b` when `t` is 1. The byte conversion truncates, so a red of 1 that comes out a hair too small would be stored as 254 where the sun's disc has 255 today.

For anything that must look equally large in both orientations I use the shorter side as the unit, as the sun's radius already does. The clouds, the waves and the curve of the shoreline are all measured in it. Positions within the picture remain fractions of the width and height. The exceptions are deliberate: the sun's edge is softened over one pixel and the sand's grain is one pixel in size, since both are about the pixel raster itself.

The sun's edge becomes a coverage value, `sunRadius - away + 0.5`, clamped to 0..1. Take a picture of 720 by 1280 and row 281. Today the pixel at x = 554 is pure sun, (255, 234, 140), and its neighbour at x = 555 is pure sky, (130, 178, 242). With the new rule, the distance at x = 554 is about 50.5, so the coverage is about 0.4 and the pixel becomes roughly (206, 214, 193). The pixel at x = 553 is still full sun and x = 555 has no disc colour at all.

That example also contains the glow. Around the disc the sky is mixed with a pale yellow, by 0.35 at the rim and fading to nothing at 3.5 radii. I measure distances from pixel centres now, whereas the present code compares the pixel's corner coordinates with the sun's centre. This moves the disc by half a pixel, which nobody will notice, but it makes the coverage formula correct.

A cloud is four overlapping circles with a soft rim and a faded base. Two clouds share that shape at different sizes. Their centres are fractions of the picture and their sizes are fractions of the shorter side, and I chose the places so that neither cloud reaches the sun's disc at 720 by 1280 or at 1280 by 720. `CloudCover` skips a cloud as soon as the pixel lies outside its box, so most sky pixels cost two cheap comparisons and not eight distance calculations.

For the sea I want crests that crowd together toward the horizon. A phase of `20 / (nearness + 0.3)` does that, where `nearness` is 0 at the horizon and 1 at the shore. The offset of 0.3 matters, because without it the phase would grow without limit at the horizon and the crests would turn into noise. With 720 rows the phase changes by about 1.8 radians per row at its fastest, which is safely below the limit of π where the pattern would alias. The ripple's amplitude still never exceeds 0.04.

The shoreline becomes a function of the horizontal position, `ShoreAt`, which swings around 0.72 by at most 0.009 of the height. At x = 0 in the 720 by 1280 picture it lies at about 0.7226, or 924.9 rows down. Row 922 is dry sand today; there it is now still water, about 86 percent covered by foam. The foam is mixed in after the three branches, so sea and sand both reach the same foam colour at the line and no hard step remains. The sky never gets any, because the foam reaches only 0.008 away from a line that is always below 0.711.

The sand starts dark and wet at the shoreline and is dry 0.04 of the height further down. Its grain comes from a small integer hash of the pixel's coordinates, not from a random generator, so two runs paint the same bytes and screenshots stay comparable. A dry pixel's red byte is always 237 today. With a grain of at most 0.025 it lies between 230 and 243 afterwards. All colours remain within 0..1, so the existing remark about the products fitting a byte continues to hold.

The comments need care as well. The one that gives the sea's rows as 704 to 921 becomes wrong once the shore is uneven, so it has to describe the curve. The promise about proportions needs its two exceptions named. I also include the colour header and the integer header directly, since the helpers use those types themselves.

A test has to look at the painted picture through the demo, probably through the second effect's output, because the function is local to this file; I still have to check what access there is. It should pin the sun's centre at its present colour, an intermediate value on the sun's rim, a bright cloud pixel, different shoreline rows in two columns, and identical bytes from two paintings. Painting costs more per pixel than before, but it probably happens only once per picture during set-up, so I accept that.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "app/Common/Scripts/UI/BackgroundImageData.h"
 #include "app/Scene/LiveViewScene.h"
 #include "app/_Solvey/Scripts/SolveyModule.h"
+#include "engine/core/Color.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -33,44 +36,128 @@
 
 namespace {
 
-// A beach at noon: sky, sun, sea and sand, in bands that keep their proportions at any size.
+// 0 up to `from`, 1 from `to` on, and a smooth change between them.
+float Ramp(float from, float to, float value) {
+  const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Exactly `a` where t is 0 and exactly `b` where it is 1; always opaque.
+Engine::Color Mix(Engine::Color a, Engine::Color b, float t) {
+  const float s = 1.0f - t;
+  return Engine::Color(a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t, 1.0f);
+}
+
+// A speckle from -1 to 1 that depends on the pixel alone, so every run paints the same picture.
+float Grain(int x, int y) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return static_cast<float>((h ^ (h >> 16)) & 0xffu) / 127.5f - 1.0f;
+}
+
+// The middle of a cloud's base as fractions of the picture; half its width in shorter sides.
+struct Cloud {
+  float x, y, size;
+};
+
+// One of the circles a cloud is made of, measured in the cloud's size from the middle of its base.
+struct Puff {
+  float x, y, radius;
+};
+
+// How much of the pixel is cloud, 0 to 1. The clouds keep clear of the sun in both orientations.
+float CloudCover(float px, float py, float width, float height) {
+  static constexpr Cloud Clouds[] = {{0.24f, 0.14f, 0.2f}, {0.58f, 0.42f, 0.13f}};
+  static constexpr Puff Puffs[] = {
+      {-0.62f, -0.12f, 0.3f}, {-0.2f, -0.26f, 0.38f}, {0.28f, -0.2f, 0.34f}, {0.68f, -0.08f, 0.26f}};
+  float cover = 0.0f;
+  for (const Cloud& cloud : Clouds) {
+    const float size = cloud.size * std::min(width, height);
+    const float dx = (px - cloud.x * width) / size;
+    const float dy = (py - cloud.y * height) / size;
+    if (std::abs(dx) > 1.0f || dy < -1.0f || dy > 0.15f) continue;
+    // The circles reach below the base; fading them there makes the cloud flat underneath.
+    const float aboveBase = 1.0f - Ramp(0.0f, 0.15f, dy);
+    for (const Puff& puff : Puffs) {
+      const float away = std::hypot(dx - puff.x, dy - puff.y) / puff.radius;
+      cover = std::max(cover, aboveBase * (1.0f - Ramp(0.7f, 1.0f, away)));
+    }
+  }
+  return cover;
+}
+
+// The relative height of the waterline, at most 0.009 away from 0.72. Here and below, u is the
+// horizontal position in shorter sides.
+float ShoreAt(float u) {
+  return 0.72f + 0.006f * std::sin(u * 11.0f) + 0.003f * std::sin(u * 23.0f + 1.0f);
+}
+
+// The water between the horizon at 0.55 and the shore, with the sun's glint below the sun.
+Engine::Color SeaColour(float u, float v, float shore, float sunU, float sunSize) {
+  // 0 at the horizon, 1 at the shore.
+  const float nearness = (v - 0.55f) / (shore - 0.55f);
+  // The crests crowd together toward the horizon. The 0.3 keeps them more than three rows apart
+  // there in a picture of 720 rows.
+  const float crest = std::sin(20.0f / (nearness + 0.3f) + 1.2f * std::sin(u * 9.0f));
+  const float wave = 0.04f * (0.3f + 0.7f * nearness) * crest;
+  const Engine::Color water = Mix(Engine::Color(0.04f, 0.34f + wave, 0.56f + wave, 1.0f),
+                                  Engine::Color(0.1f, 0.55f + wave, 0.66f + wave, 1.0f), nearness);
+  // The glint widens toward the viewer and lies on the crests only.
+  const float lane = 1.0f - Ramp(0.0f, sunSize * (0.6f + 1.4f * nearness), std::abs(u - sunU));
+  return Mix(water, Engine::Color(1.0f, 0.95f, 0.75f, 1.0f), 0.7f * lane * Ramp(0.2f, 0.9f, crest));
+}
+
+// A beach at noon: sky with sun and clouds, sea and sand, in bands that keep their proportions at
+// any size. Only the sun's soft rim and the grain of the sand are always one pixel.
 std::unique_ptr<Engine::Texture2D> PaintBeach(int width, int height) {
   auto picture = std::make_unique<Engine::Texture2D>(width, height);
   std::span<std::uint8_t> pixels = picture->RawData();
   const float sunX = 0.7f * static_cast<float>(width);
   const float sunY = 0.22f * static_cast<float>(height);
-  // Taken from the shorter side, so the sun is equally large in both orientations: 0.07 × 720 =
-  // 50.4 pixels.
-  const float sunRadius = 0.07f * static_cast<float>(std::min(width, height));
+  // The shorter side is the unit of what is equally large in both orientations. The sun's radius:
+  // 0.07 × 720 = 50.4 pixels.
+  const float unit = static_cast<float>(std::min(width, height));
+  const float sunRadius = 0.07f * unit;
   for (int y = 0; y < height; ++y) {
-    // The relative height of the row's centre. With 1280 rows, sky fills rows 0 to 703, sea 704 to
-    // 921 and sand the rest.
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    // The row's centre, in pixels and relative to the height. With 1280 rows, sky fills rows 0 to
+    // 703 and the sea begins at row 704; it ends within 12 rows of row 921, as the shoreline runs.
+    const float py = static_cast<float>(y) + 0.5f;
+    const float v = py / static_cast<float>(height);
     for (int x = 0; x < width; ++x) {
-      float r, g, b;
+      const float px = static_cast<float>(x) + 0.5f;
+      const float u = px / unit;
+      const float shore = ShoreAt(u);
+      Engine::Color colour(0.0f, 0.0f, 0.0f, 1.0f);
       if (v < 0.55f) {
         // Runs from 0 to 1 down the sky, taking red from 0.35 to 0.75 and green from 0.6 to 0.85.
         const float t = v / 0.55f;
-        r = 0.35f + 0.4f * t;
-        g = 0.6f + 0.25f * t;
-        b = 0.95f;
-        if (std::hypot(static_cast<float>(x) - sunX, static_cast<float>(y) - sunY) < sunRadius) {
-          r = 1.0f, g = 0.92f, b = 0.55f;
-        }
-      } else if (v < 0.72f) {
-        // A ripple of at most 0.04 that repeats about every 126 pixels along a row; the v term
-        // shifts it from row to row.
-        const float wave = 0.04f * std::sin(static_cast<float>(x) * 0.05f + v * 60.0f);
-        r = 0.05f, g = 0.42f + wave, b = 0.62f + wave;
+        colour = Engine::Color(0.35f + 0.4f * t, 0.6f + 0.25f * t, 0.95f, 1.0f);
+        // A glow that ends at 3.5 radii, then the disc, whose rim is blended over one pixel.
+        const float away = std::hypot(px - sunX, py - sunY);
+        colour = Mix(colour, Engine::Color(1.0f, 0.95f, 0.8f, 1.0f),
+                     0.35f * (1.0f - Ramp(sunRadius, 3.5f * sunRadius, away)));
+        colour = Mix(colour, Engine::Color(1.0f, 0.92f, 0.55f, 1.0f),
+                     std::clamp(sunRadius - away + 0.5f, 0.0f, 1.0f));
+        colour = Mix(colour, Engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
+                     0.85f * CloudCover(px, py, static_cast<float>(width), static_cast<float>(height)));
+      } else if (v < shore) {
+        colour = SeaColour(u, v, shore, sunX / unit, sunRadius / unit);
       } else {
-        r = 0.93f, g = 0.82f, b = 0.6f;
+        // Wet and dark at the waterline, dry from 0.04 of the height further down.
+        const float grain = 0.025f * Grain(x, y);
+        colour = Mix(Engine::Color(0.72f + grain, 0.6f + grain, 0.43f + grain, 1.0f),
+                     Engine::Color(0.93f + grain, 0.82f + grain, 0.6f + grain, 1.0f),
+                     Ramp(shore, shore + 0.04f, v));
       }
+      // Foam on both sides of the waterline hides the step from sea to sand; it never reaches the sky.
+      colour = Mix(colour, Engine::Color(0.97f, 0.98f, 0.98f, 1.0f),
+                   1.0f - Ramp(0.0f, 0.008f, std::abs(v - shore)));
       // Four bytes per pixel, row after row. The colours above stay within 0..1, so each product
       // fits a byte.
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = static_cast<std::uint8_t>(r * 255.0f);
-      p[1] = static_cast<std::uint8_t>(g * 255.0f);
-      p[2] = static_cast<std::uint8_t>(b * 255.0f);
+      p[0] = static_cast<std::uint8_t>(colour.r * 255.0f);
+      p[1] = static_cast<std::uint8_t>(colour.g * 255.0f);
+      p[2] = static_cast<std::uint8_t>(colour.b * 255.0f);
       p[3] = 255;
     }
   }
